Areas that do not count get no centre marker, so a marker's position in `out` does not tell which `sparam` entry it belongs to, and a network cannot label or colour markers by area. Let an instance ask for this with an optional integer parameter `area_data`. Above 0, each marker carries the zero-based number of its entry as a single int node data component labelled "area". At 0, `out` has no node data once markers are written. Where the parameter is missing or negative, node data is left alone. An update without markers leaves node data as it was.

The update walks the entries from 0 to `nsurf` - 1 and asks `entry_point` for a position and a `counts` flag. Entries whose flag is false are skipped, and the remaining ones are packed one after another into the coordinate array. The entry number `i` exists only inside that loop and is dropped as soon as the coordinates are stored.

That makes the output ambiguous. Take `nsurf` = 3, where entries 0 and 2 count with centres (1, 2, 0) and (4, 5, 0), and entry 1 does not count. Today `out` gets two points, with coordinates 1, 2, 0, 4, 5, 0 and connectivity 0, 1. The second point belongs to `sparam[2]`, but its index in the field is 1. Anything downstream that pairs points with entries by position picks the wrong entry, and nothing in the field lets it notice.

One remedy would be to emit a point for each entry, counting or not, so that positions line up. That would put markers where the module deliberately shows none, and it would change the output of existing instances. Carrying the entry number as node data is better, because the geometry stays as it is and the number travels with the point through later field operations.

The numbers should not appear unasked. A network may already depend on `out` having no node data, or on node data that something else put there. I therefore read an optional `area_data` parameter with `get_int`, which reports failure by returning false and writes no message. When the read fails I set the value to -1 explicitly, because I do not want to assume that a failed host read leaves the variable untouched. Existing instances presumably have no such parameter, so for them no node data call is made at all.

The setting needs three outcomes rather than two. If a user turns it on, updates, and then turns it off, the component from the earlier run would remain on `out` while the number of points may have changed. So a value of 0 sets the component count to 0 when markers are written. A negative value behaves like a missing parameter and leaves node data alone. A positive value replaces the node data with the one component, which means an instance that turns this on gives up any other node data on `out`.

The present code also has a shape that does not suit the feature. It runs through the entries once to count and a second time to fill the coordinates, calling `entry_point` in both loops. Filling the area numbers would need either a third walk or a second host array held open during the coordinate loop. Both make the numbers depend on repeated walks agreeing about which entries count.

I prefer to gather the result once. `collect_markers` builds a `std::vector` of `Marker`, each holding the entry number and its three floats, in entry order. The count is then the size of the vector, and the coordinates and the area numbers are both written from the same records. Point `k` and number `k` therefore cannot come from different entries. It also means that a missing entry is found before `out` is resized, and no entry is read again after that.

The vector brings an allocation that can throw. `run_update` already catches exceptions and reports that memory cannot be allocated, so no extra handling is needed here. I do not reserve `nsurf` elements up front: a wrong, very large `nsurf` should still fail on the first entry that is missing, not on an allocation made before any entry has been looked at.

For the component itself I set one component of vector length 1 with the label "area" and empty units, and give it the type `DTYPE_INT`. Then I fetch the array in write mode through `HostArray<int>`. The getter reports the type it actually hands out, so I check that as well as the pointer and the size before writing through an `int` pointer. If any of these is wrong, the update fails with "can not get node_data" in the same style as the coordinate and connectivity failures, and `done` is not set. The numbers are zero-based because that is how the entries are addressed in `sparam[i]`.

I write the numbers last, after the connectivity array is released and just before `set_done`. If the host refuses the node data, the points and their cell set are already complete, and only the extra component is in doubt. When no entry counts, the update still sets zero points and finishes early. It does not touch node data on that path, just as it does not touch the cell sets, so a component from an earlier run can remain there on a field without points. The comment on that branch has to say so, and the next update that has markers brings the node data into line with the setting.

With the same three entries and `area_data` = 1, the coordinates are still 1, 2, 0, 4, 5, 0 and the connectivity is still 0, 1, but `out` now has an int component with the values 0 and 2. If only entry 2 counts, there is one point and the component holds the single value 2. With `area_data` missing, both cases give the same points and connectivity as today and no node data call is made.

Tests should pin down the gap case first, with a skipped entry between two counting ones, checking the values 0 and 2 as well as the label and type. A second test should switch the parameter from 1 to 0 on the same instance and expect the component count to be 0. A third should leave the parameter out and put foreign node data on `out`, which must survive. It is also worth checking an update where no entry counts, and a refused node data array, which must give one report and leave `done` unset. I still have to check that the host accepts the component's label and type being set in this order.

@@ -1,8 +1,12 @@
 // DispCenter: the statistic parameter group turned into centre markers, one
 // point per area, at the arithmetic centre (mode 0) or at the weighted centre
 // of component `index` (any other mode), in a field with one "Point" cell set.
+// Areas that do not count get no point, so a point's position does not tell
+// its area. With the optional parameter `area_data` above 0 each point carries
+// the number i of its entry sparam[i] as the int node data component "area".
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frame.h"
 
@@ -19,6 +23,15 @@
     int nsurf = 0;
     int mode = 0;
     int index = 0;
+    // Above 0: write the area numbers; 0: no node data; below 0 (also when
+    // the instance has no such parameter): node data is left alone.
+    int area_data = -1;
+};
+
+// One centre marker: the number of its entry and its point.
+struct Marker {
+    int area = 0;
+    float p[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // Reads a real of obj into a float; a failed read leaves 0.
@@ -63,23 +76,50 @@
     return 1;
 }
 
+// The markers of the entries that count, in entry order. Fails with the first
+// entry that can not be read.
+int collect_markers(Frame& f, const Settings& s, std::vector<Marker>& markers) {
+    for (int i = 0; i < s.nsurf; ++i) {
+        Marker m;
+        bool counts = false;
+        if (entry_point(f, s, i, m.p, counts) != 1) return -1;
+        if (!counts) continue;
+        m.area = i;
+        markers.push_back(m);
+    }
+    return 1;
+}
+
+// Makes the area numbers the only node data component of out, one int per
+// point. The points must be set already.
+int write_areas(Frame& f, OMobj_id out, const std::vector<Marker>& markers) {
+    const std::int64_t count = static_cast<std::int64_t>(markers.size());
+    FLDset_node_data_ncomp(&out, 1);
+    FLDset_node_data_comp(&out, 0, 1, "area", "");
+    FLDset_node_data_type(&out, 0, DTYPE_INT);
+    HostArray<int> area;
+    int type = DTYPE_INT;
+    FLDget_node_data(&out, 0, &type, area.out_chars(), area.size_out(), OM_GET_ARRAY_WR);
+    if (!area || type != DTYPE_INT || area.size() < count) return f.fail("%s : can not get node_data.\n");
+    for (std::int64_t k = 0; k < count; ++k) area[k] = markers[static_cast<std::size_t>(k)].area;
+    return 1;
+}
+
 void update(Frame& f) {
     Settings s;
     if (!f.require("nspace3", s.nspace3)) return;
     if (!f.get_int("nsurf", s.nsurf)) return (void)f.fail("%s : can not get the number of statistic param.\n");
     if (!f.require("mode", s.mode)) return;
     if (!f.require("index", s.index)) return;
+    if (!f.get_int("area_data", s.area_data)) s.area_data = -1;
     OMobj_id out = f.find("out", OM_OBJ_RW);
 
-    std::int64_t count = 0;
-    for (int i = 0; i < s.nsurf; ++i) {
-        float p[3];
-        bool counts = false;
-        if (entry_point(f, s, i, p, counts) != 1) return;
-        if (counts) ++count;
-    }
+    std::vector<Marker> markers;
+    if (collect_markers(f, s, markers) != 1) return;
+    const std::int64_t count = static_cast<std::int64_t>(markers.size());
     if (count == 0) {
-        // Nothing to show: no points, the cell sets stay as they were.
+        // Nothing to show: no points, the cell sets and the node data stay
+        // as they were.
         FLDset_nnodes(&out, 0);
         f.set_done();
         return;
@@ -90,14 +130,9 @@
     HostArray<float> coord;
     FLDget_coord(&out, coord.out(), coord.size_out(), OM_GET_ARRAY_WR);
     if (!coord || coord.size() < 3 * count) return (void)f.fail("%s : can not get coord.\n");
-    std::int64_t k = 0;
-    for (int i = 0; i < s.nsurf && k < count; ++i) {
-        float p[3];
-        bool counts = false;
-        if (entry_point(f, s, i, p, counts) != 1) return;
-        if (!counts) continue;
-        for (int c = 0; c < 3; ++c) coord[3 * k + c] = p[c];
-        ++k;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Marker& m = markers[static_cast<std::size_t>(k)];
+        for (int c = 0; c < 3; ++c) coord[3 * k + c] = m.p[c];
     }
     coord.release();
 
@@ -111,6 +146,13 @@
     if (!connect || connect.size() < count) return (void)f.fail("%s : can not get node_connect.\n");
     for (std::int64_t m = 0; m < count; ++m) connect[m] = m;
     connect.release();
+
+    if (s.area_data > 0) {
+        if (write_areas(f, out, markers) != 1) return;
+    } else if (s.area_data == 0) {
+        // Switched off: the component of an earlier update goes.
+        FLDset_node_data_ncomp(&out, 0);
+    }
     f.set_done();
 }
 
